The tests for solar arc directions, secondary progressions and the age of zero all work on one natal chart: a birth in New Berlin, north of the equator and west of Greenwich, with the mean Node. A sign slip for a southern or eastern birth, or the wrong Node in a progressed chart, could pass them. Run these checks on births in both hemispheres, on both sides of Greenwich and with either Node. Check too that each birth's header gives its moment, place and Node back, and that transits for a south-western place hold the true Node when asked. Keep the existing checks.

The three tests on progressed charts each start from `natal()`, which is the chart of one birth: 7 May 1982, 11:17 at -04:00, at latitude 42.6167 and longitude -75.3333. Since `natalRequest` never sets a Node, the chart holds the default of `ChartRequest`, which is the mean Node. Whatever these tests establish, they establish for a northern latitude, a western longitude and `NodeKind::Mean`.

That matters because the angles depend on the signs of both coordinates. The secondary test compares the Ascendant with `anglesOfArmc`, and it writes 42.6167 and -75.3333 into that call as literals. If the program dropped the sign of a southern latitude when it reads the place from the chart's header, this test would still be satisfied, because its latitude is positive anyway. The same holds for a longitude that was always taken as western.

The Node has a similar gap in the secondary test. Its loop over the bodies uses `static_cast<Body>(b)`, and for 11 that is `Body::Node`, the mean Node. The expression is right for the New Berlin chart, but it cannot be used on a chart of the true Node, where the chart keeps `Body::TrueNode` in the line of planet 11. Before I can widen the test, the expected body has to follow the Node of the request.

I want the same assertions to run on several births, not a second set of assertions. One way is a loop over births inside each test. It would work, but every body would move one level deeper, and a failed `ASSERT_TRUE` on one birth would end the run for the births after it. A value-parameterized fixture fits better: the assertions stay as they stand, each birth gets its own test name, and only the source of the chart changes. GoogleTest is already the framework here, so this brings in no new dependency.

I pick three births. New Berlin stays, so that nothing checked today is lost. Sydney, at -33.8688 and 151.2093, is south and east with the mean Node. Hamburg, at 53.5507 and 9.9930, is north and east with the true Node. Together they cover both hemispheres, both sides of Greenwich and both kinds of Node. The transit case adds the combination of south and west.

The births need some care because of the age of zero. By its description in the header, `targetMoment` takes the target date at the birth's clock time in UT. If a birth's local date differed from its UT date, the local date as target would lie a day away from the birth instead of on it. So I choose 19:00 at +10:00 for Sydney, which is 09:00 UT on the same day, and 07:00 at +01:00 for Hamburg, which is 06:00 UT on the same day. New Berlin is 15:17 UT on 7 May. The date of the request is then the target with age 0 for each of them, and a comment should say so, because the next person to add a birth would otherwise run into it.

The expectation of exactly 0 for `p.age` and `p.arc` stays as it is. The two new UT times are whole eighths of a day, so their Julian days are exact in a double and cannot introduce a rounding residue of their own. I would rather choose such times than loosen the comparison to a tolerance.

The solar arc test also expects `p.arc` to be within five percent of `p.age`. Early July is the tightest season for that bound, since the Sun then moves only about 57 minutes of arc a day. A birth in October and one in January keep clear of it, including for the target in 2060. Both births lie before the earliest target, 7 May 1992, so no target is refused as lying before the birth.

Hamburg shows the difference for the Node in concrete terms. With the present expression, planet 11 would be compared with `longitude(Body::Node, p.progressedJd)`, while the chart holds the true Node, and the two can differ by more than a degree. With a small helper that maps the planet number and the `NodeKind` to a body, planet 11 gives `Body::TrueNode` for Hamburg and still gives `Body::Node` for New Berlin and Sydney. Planets 1 to 10 are cast as before.

Sydney shows the difference for the angles. Today the expected Ascendant is always computed with 42.6167 and -75.3333. With the coordinates taken from the request, Sydney's expected value comes from `armc(birth, 151.2093)` and latitude -33.8688, while the program has to get the same numbers from the chart's text. A lost sign on either side then moves the Ascendant far beyond the tolerance of half a minute of arc. The check that the directed Ascendant is not the quotidian one also carries over: the ages at the end of 2026 are about 41.2 and 66.9 years, so the fractions of a progressed day turn the sky by roughly 84 and -20 degrees.

I also add the assertion that the third line of a secondary chart equals that of its natal chart. It states directly that the coordinates and the Node survive the progression. I make it for secondary progressions only. The solar arc chart probably writes its place in the same way, but I would have to check that first, and the arc itself does not depend on the place line.

A failure in the angles would be hard to place if the header were already read wrongly. So each birth also gets a check that `chartMoment` returns the Julian day of the request, its latitude and longitude, and its Node. The expected moment comes from `requestJulianDay`, which the chart writer declares for this purpose. The tolerance of 1e-9 is fair because all the coordinates have four decimals, which is the precision of the place line.

The present transit test uses one request in the north and east without a Node, so it has the same blind spot. I leave it alone and put a second one next to it: 11 August 1999, 07:03 at -03:00, at -33.4489 and -70.6693, with `NodeKind::True`. It compares the eleven positions, the Node being the true one, and reads the moment, place and Node back. I do not assert a title or file name for it, since the present test already pins both forms.

There are two practical details with the fixture. By default GoogleTest prints a parameter of an unknown type as raw bytes, which here would include a pointer and change from run to run, so `Birth` gets a `PrintTo` that writes the place. The names in the instantiation must be plain alphanumeric text, hence `NewBerlin` without a blank. I also include `<array>`, which `factors` already relies on, and `<ostream>` for the printer.

The three converted tests move from the suite `ComputedCharts` to the new fixture's suite, so a test filter that names them in full would have to follow. Their assertions stay, with the same tolerances. `natal()` keeps returning the New Berlin chart for the other tests, now built from the same request that the fixture uses, so the two cannot drift apart.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "almanac/chart_writer.h"
 #include "almanac/sky.h"
@@ -23,7 +26,8 @@
     return ui::Lines(items);
 }
 
-ChartRequest natalRequest(Date date, int minute, int zone, double lat, double lon) {
+ChartRequest natalRequest(Date date, int minute, int zone, double lat, double lon,
+                          NodeKind node = NodeKind::Mean) {
     ChartRequest r;
     r.name = "Natal";
     r.date = date;
@@ -31,11 +35,40 @@
     r.zoneMinutes = zone;
     r.latitude = lat;
     r.longitude = lon;
+    r.node = node;
     return r;
 }
 
 // Born 7 May 1982, 11:17 at -04:00 in New Berlin, New York.
-ui::Lines natal() { return chartFile(natalRequest({1982, 5, 7}, 11 * 60 + 17, -240, 42.6167, -75.3333)); }
+ChartRequest newBerlin() {
+    return natalRequest({1982, 5, 7}, 11 * 60 + 17, -240, 42.6167, -75.3333);
+}
+ui::Lines natal() { return chartFile(newBerlin()); }
+
+// A birth by the name of its place, for the checks that must hold wherever one is born.
+struct Birth {
+    const char* place;
+    ChartRequest request;
+};
+void PrintTo(const Birth& birth, std::ostream* os) { *os << birth.place; }
+
+class ComputedChartsOfBirth : public testing::TestWithParam<Birth> {};
+
+// North and south of the equator, west and east of Greenwich, with the mean and the true Node.
+// Each is born on the same day in UT as by the local clock, so that the local date is age 0.
+INSTANTIATE_TEST_SUITE_P(
+    Births, ComputedChartsOfBirth,
+    testing::Values(
+        Birth{"NewBerlin", newBerlin()},
+        Birth{"Sydney", natalRequest({1985, 10, 1}, 19 * 60, 600, -33.8688, 151.2093)},
+        Birth{"Hamburg",
+              natalRequest({1960, 1, 15}, 7 * 60, 60, 53.5507, 9.9930, NodeKind::True)}),
+    [](const testing::TestParamInfo<Birth>& info) { return std::string(info.param.place); });
+
+// The body on a chart's line of planet 1..11: the Node is the one the chart was asked for.
+Body chartBody(int planet, NodeKind node) {
+    return planet == 11 ? nodeBody(node) : static_cast<Body>(planet);
+}
 
 // Every factor of a chart: the eleven bodies, then the Ascendant and the Midheaven.
 std::array<double, 13> factors(const ui::Lines& chart) {
@@ -88,6 +121,16 @@
                               "Place x42.6167 N, 75.3333 W"}) {
         EXPECT_FALSE(chartPlace(withLine(handMade, 2, place))) << place;
     }
+}
+
+TEST_P(ComputedChartsOfBirth, TheHeaderGivesTheMomentAndPlaceBack) {
+    const ChartRequest& born = GetParam().request;
+    const auto moment = chartMoment(chartFile(born));
+    ASSERT_TRUE(moment);
+    EXPECT_NEAR(requestJulianDay(born), moment->jdUt, 1e-9);
+    EXPECT_NEAR(born.latitude, moment->latitude, 1e-9);
+    EXPECT_NEAR(born.longitude, moment->longitude, 1e-9);
+    EXPECT_EQ(born.node, moment->node);
 }
 
 // The transits are the daily positions of the moment, within the rounding of the minute.
@@ -108,6 +151,25 @@
     EXPECT_THROW(transitChart({{9000, 1, 1}, 0, 0, 0, 0}), SkyError);
 }
 
+// South and west, with the true Node: the chart holds that Node, and its header gives the
+// moment, the place and the Node back.
+TEST(ComputedCharts, TransitsHoldTheNodeAndThePlaceAskedFor) {
+    const TransitRequest r{{1999, 8, 11}, 7 * 60 + 3, -180, -33.4489, -70.6693, NodeKind::True};
+    const ui::Lines chart = transitChart(r);
+    ASSERT_TRUE(isChart(chart));
+    const double jd = julianDay(r.date, r.minuteOfDay, r.zoneMinutes);
+    for (int p = 1; p <= 11; ++p)
+        EXPECT_NEAR(0, arc(dial::bodyPosition(chart, p), longitude(chartBody(p, r.node), jd)),
+                    0.5 * kMinute + 1e-9)
+            << p;
+    const auto moment = chartMoment(chart);
+    ASSERT_TRUE(moment);
+    EXPECT_NEAR(jd, moment->jdUt, 1e-9);
+    EXPECT_NEAR(r.latitude, moment->latitude, 1e-9);
+    EXPECT_NEAR(r.longitude, moment->longitude, 1e-9);
+    EXPECT_EQ(NodeKind::True, moment->node);
+}
+
 // A worked example (starfish-astrologie.de, "Progressionen"): born 1 January 1950 at 13:00 in
 // Berlin, the progressions for the 25th birthday are the chart of 26 January 1950 at 13:00.
 // And one of the tarotforum.net thread "2nd'y Prog'ns: Calculation & Technical": at 30 the
@@ -140,8 +202,8 @@
 }
 
 // Solar arc directions move every factor, the Node and the angles too, by the one arc.
-TEST(ComputedCharts, TheSolarArcIsTheSameForEveryFactor) {
-    const ui::Lines chart = natal();
+TEST_P(ComputedChartsOfBirth, TheSolarArcIsTheSameForEveryFactor) {
+    const ui::Lines chart = chartFile(GetParam().request);
     for (const Date& target : {Date{1992, 5, 7}, Date{2026, 12, 25}, Date{2060, 1, 1}}) {
         const Progressed p = progressedChart(chart, "Natal", Progression::SolarArc, target);
         const auto from = factors(chart), to = factors(p.chart);
@@ -155,12 +217,15 @@
 
 // Secondary progressions: the bodies of the progressed day; the Midheaven moved by the solar
 // arc in right ascension, and the Ascendant that goes with it at the birth's latitude.
-TEST(ComputedCharts, SecondaryAnglesMoveByTheSolarArcInRightAscension) {
-    const ui::Lines chart = natal();
+TEST_P(ComputedChartsOfBirth, SecondaryAnglesMoveByTheSolarArcInRightAscension) {
+    const ChartRequest& born = GetParam().request;
+    const ui::Lines chart = chartFile(born);
     const Progressed p = progressedChart(chart, "Natal", Progression::Secondary, {2026, 12, 25});
+    // The place and the Node are those of the birth.
+    EXPECT_EQ(chart[2], p.chart[2]);
     for (int b = 1; b <= 11; ++b)
         EXPECT_NEAR(0, arc(dial::bodyPosition(p.chart, b),
-                           longitude(static_cast<Body>(b), p.progressedJd)),
+                           longitude(chartBody(b, born.node), p.progressedJd)),
                     0.5 * kMinute + 1e-9)
             << b;
     // The right ascension of a point of the ecliptic, at the obliquity of these years.
@@ -174,9 +239,10 @@
     EXPECT_NEAR(0, arc(ra(dial::midheaven(p.chart)) - ra(dial::midheaven(chart)), sunArc),
                 1.5 * kMinute);
     // The Ascendant is that of the directed Midheaven's ARMC, not the quotidian one.
-    const Angles want = anglesOfArmc(armc(birth, -75.3333) + sunArc, 42.6167, p.progressedJd);
+    const Angles want =
+        anglesOfArmc(armc(birth, born.longitude) + sunArc, born.latitude, p.progressedJd);
     EXPECT_NEAR(0, arc(dial::ascendant(p.chart), want.ascendant), 0.5 * kMinute + 1e-9);
-    EXPECT_NE(zodiac::Round(angles(p.progressedJd, 42.6167, -75.3333).ascendant),
+    EXPECT_NE(zodiac::Round(angles(p.progressedJd, born.latitude, born.longitude).ascendant),
               zodiac::Round(dial::ascendant(p.chart)));
     EXPECT_EQ("Natal: Secondary progressions (angles by solar arc in right ascension) for "
               "2026-12-25",
@@ -190,10 +256,11 @@
 }
 
 // An age of 0 gives the natal chart back, by either method.
-TEST(ComputedCharts, AgeZeroGivesTheNatalChart) {
-    const ui::Lines chart = natal();
+TEST_P(ComputedChartsOfBirth, AgeZeroGivesTheNatalChart) {
+    const ChartRequest& born = GetParam().request;
+    const ui::Lines chart = chartFile(born);
     for (Progression method : {Progression::Secondary, Progression::SolarArc}) {
-        const Progressed p = progressedChart(chart, "Natal", method, {1982, 5, 7});
+        const Progressed p = progressedChart(chart, "Natal", method, born.date);
         EXPECT_EQ(0, p.age);
         EXPECT_EQ(0, p.arc);
         for (std::size_t line = 3; line < 14; ++line)
